The logpath.ini tests cover Korean, Cyrillic and Latin-1 paths and a lone UTF-16 surrogate, but no path with a character above U+FFFF. A reader that rejected or mangled such characters would pass unnoticed, and the log would be lost. Please cover these paths in UTF-8, with and without a mark, and in both UTF-16 byte orders, including the 259-byte limit and a cut-off UTF-8 sequence.

The only surrogate in the `LogPathIni` rows is the unpaired 0xD800 of `utf16_lone_surrogate`, which expects result 1 and an empty path. The Korean text next to it uses characters that take one UTF-16 unit and three UTF-8 bytes each. A converter that refused every unit from 0xD800 to 0xDFFF, or encoded each half of a pair separately, would therefore satisfy these rows. Such a converter would still be wrong for a folder name that holds a rare ideograph, because such characters need a valid pair and four UTF-8 bytes. The header sizes its unit limit for up to four UTF-8 bytes a character, so these paths are meant to work.

I take U+20BB7 as the sample character. In UTF-16 it is the pair 0xD842 0xDFB7, and in UTF-8 it is the bytes F0 A0 AE B7. I put it in a path of the same shape as `kKorean16` and keep the UTF-8 and UTF-16 forms as separate constants. The expected bytes are written out by hand, because deriving them with a conversion helper in the test could repeat the very mistake that the test should catch.

Through `LoadLogPath`, the path goes in as UTF-8 with a mark, as UTF-8 without one, and as UTF-16 in both byte orders. All four rows expect result 1 and the same UTF-8 path. The present lone 0xD800 row keeps its empty path, so a pair and half a pair are now told apart. I also want the size limit checked with four-byte characters, since counting units instead of bytes gives a very different answer here. Sixty-four of these characters are 128 units but 256 bytes. With "ppp" after them the path is 259 bytes and must be kept, and with "pppp" it is 260 bytes and must be refused as a whole. A small `Repeat` template builds both the narrow and the UTF-16 strings.

The end-to-end rows alone would not show which step fails, so `IniDecoding` gets the character as well. There the decoded line must hold the surrogate pair, must not be marked as ANSI and must be valid, whether it arrives as UTF-8 or as UTF-16. The reverse case matters too: "C:\" followed by F0 A0 AE and ".log" lacks its fourth byte, so it is not UTF-8. Without a mark, the header's contract makes it ANSI text, and the units must be the bytes themselves, 0xF0, 0xA0 and 0xAE. I leave that row out of the `LoadLogPath` set, because the fallback is decided in the decoder.

These expectations follow from the contract in `log_path.h`, and the reader itself needs no change for them. The path rows assume the POSIX form, where a path is UTF-8, as the Korean rows already do.

@@ -65,6 +65,21 @@
 const std::string kKoreanUtf8 = "C:\\\xEB\xA1\x9C\xEA\xB7\xB8\\odm.log";
 const std::u16string kKorean16 = u"C:\\\uB85C\uADF8\\odm.log";
 
+// U+20BB7, a rare ideograph: four bytes of UTF-8, a surrogate pair in UTF-16.
+const std::string kRareUtf8 = "\xF0\xA0\xAE\xB7";
+const std::u16string kRare16 = u"\U00020BB7";
+const std::string kRarePathUtf8 = "C:\\" + kRareUtf8 + "\\odm.log";
+const std::u16string kRarePath16 = u"C:\\" + kRare16 + u"\\odm.log";
+
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& text, int nTimes) {
+  std::basic_string<Char> all;
+  for (int i = 0; i < nTimes; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notepad, LogPathIni,
     testing::Values(
@@ -78,6 +93,15 @@
         IniCase{"utf16be", Utf16(u"C:\\logs\\odm.log\r\n", true), 1, "C:\\logs\\odm.log"},
         IniCase{"utf16le_korean", Utf16(kKorean16 + u"\r\n", false), 1, kKoreanUtf8},
         IniCase{"utf16_lone_surrogate", Utf16(u"C:\\\xD800.log", false), 1, ""},
+        // A whole surrogate pair is one character of the path.
+        IniCase{"utf8_bom_rare", kUtf8Bom + kRarePathUtf8 + "\r\n", 1, kRarePathUtf8},
+        IniCase{"utf8_no_mark_rare", kRarePathUtf8 + "\r\n", 1, kRarePathUtf8},
+        IniCase{"utf16le_rare", Utf16(kRarePath16 + u"\r\n", false), 1, kRarePathUtf8},
+        IniCase{"utf16be_rare", Utf16(kRarePath16 + u"\r\n", true), 1, kRarePathUtf8},
+        // 64 of them are 128 units but 256 bytes of UTF-8: the bytes count.
+        IniCase{"utf16le_rare_259", Utf16(Repeat(kRare16, 64) + u"ppp", false), 1,
+                Repeat(kRareUtf8, 64) + "ppp"},
+        IniCase{"utf16le_rare_over_259", Utf16(Repeat(kRare16, 64) + u"pppp", false), 1, ""},
         IniCase{"utf16le_259", Utf16(std::u16string(259, u'p'), false), 1, k259},
         IniCase{"utf16le_over_259", Utf16(std::u16string(260, u'p'), false), 1, ""},
         // 130 Korean characters are 390 bytes of UTF-8: more than a path holds.
@@ -122,6 +146,14 @@
         DecodeCase{"utf8_no_mark_korean", kKoreanUtf8, kKorean16, false, true},
         DecodeCase{"utf8_no_mark_cyrillic", "D:\\\xD0\xBB\xD0\xBE\xD0\xB3.log",
                    u"D:\\\u043B\u043E\u0433.log", false, true},
+        // Above U+FFFF: a surrogate pair, whichever encoding it came in.
+        DecodeCase{"utf8_no_mark_rare", kRarePathUtf8 + "\r\n", kRarePath16, false, true},
+        DecodeCase{"utf8_bom_rare", kUtf8Bom + kRarePathUtf8, kRarePath16, false, true},
+        DecodeCase{"utf16le_rare", Utf16(kRarePath16 + u"\r\n", false), kRarePath16, false, true},
+        DecodeCase{"utf16be_rare", Utf16(kRarePath16 + u"\r\n", true), kRarePath16, false, true},
+        // Its fourth byte missing, it is no UTF-8.
+        DecodeCase{"utf8_rare_cut", "C:\\\xF0\xA0\xAE.log", u"C:\\\u00F0\u00A0\u00AE.log", true,
+                   true},
         // Latin-1 "ü" alone is no UTF-8: the ANSI code page as before.
         DecodeCase{"ansi_latin1",
                    "C:\\Pr\xFC"
